The line-road tests check where the text lies only for a plain text line, and nothing checks the times read from a time line. Please cover where the text lies after SubViewer, MicroDVD and SubRip time lines, and the times of well-formed SubViewer and SubRip time lines in centiseconds and in milliseconds. A mistake there would put wrong times or text into what is written.

The check next to the `LineRoadOf(LineKind::Text)` expectation asks `TextPlaceAfter` about `LineKind::Text` only, and expects `TextPlace::None`. That is the one kind with no subtitle text to find. If the places of SubViewer and SubRip were swapped, this expectation would still hold, although a SubRip subtitle of two lines would then be taken as one line. The entry test further on calls `appendEntry` and compares its output, so it covers writing and says nothing about the reading of a time line.

I want both halves of reading stated as plain expectations: where the text is, and what the times are. For the text I add one expectation per time-line kind beside the existing one: `NextLine` for SubViewer, `OnTimeLine` for MicroDVD and `LinesToNextSubtitle` for SubRip. I write them out instead of comparing with the `textPlace` of the format's own record, because `TextPlaceAfter` probably takes its answer from that record, and a wrong value there would then agree with itself.

For the times I call `ReadTimeLine`, which takes the line and its kind and needs neither a `JobRun` nor a scripted dialogue. The `readTimes` member would need a whole run set up for the same answer on a well-formed line. MicroDVD stays out of this table because its lines hold frame numbers, and their times depend on the source rate and the neighbouring lines. Malformed SubViewer lines stay out too: they are read at fixed positions, which is a separate matter from the units tested here.

The unit is the part most easily got wrong. `SubtitleTimes` holds centiseconds for a SubViewer line and milliseconds for a SubRip line, and `StartIn` and `EndIn` convert according to the kind. The new test therefore checks `kind` first and then asks for both units. The line `00:00:01,505 --> 00:00:03,009` must give 1505 and 3009 in milliseconds, and 150 and 300 in centiseconds, since a millisecond time is cut down and not rounded: rounding would make the end 301. Today a reader that returned 150 for that start in milliseconds would get past the checks in these places; with the new case it fails and the message shows the line.

The SubViewer line `01:02:03.04,01:02:05.06` gives 372304 and 372506 in centiseconds, and ten times as much in milliseconds. Its hours, minutes, seconds and hundredths all differ, so a field read from the wrong position or given the wrong weight changes the result. The SubRip line with the same hours, minutes and seconds ends in 045 and 067 milliseconds, and so has to reach the same centiseconds. All the lines end with CR LF, as stored source lines do. The expectations follow from the documented units and places, so the program itself needs no change.

@@ -23,6 +23,9 @@
   }
   EXPECT_EQ(LineRoadOf(LineKind::Text), nullptr);
   EXPECT_EQ(TextPlaceAfter(LineKind::Text), TextPlace::None);
+  EXPECT_EQ(TextPlaceAfter(LineKind::SubViewerTime), TextPlace::NextLine);
+  EXPECT_EQ(TextPlaceAfter(LineKind::MicroDvd), TextPlace::OnTimeLine);
+  EXPECT_EQ(TextPlaceAfter(LineKind::SubRipTime), TextPlace::LinesToNextSubtitle);
   // SSA is written by the line roads but never read by them.
   EXPECT_EQ(LineRoadOf(SubtitleFormat::Ssa).readTimes, nullptr);
   EXPECT_THROW(LineRoadOf(SubtitleFormat::WebVtt), std::logic_error);
@@ -47,6 +50,32 @@
     std::string out;
     LineRoadOf(c.format).appendEntry(out, s, {150, 300, false, 7, 25.0});
     EXPECT_EQ(out, c.entry) << ModuleOf(c.format).name;
+  }
+}
+
+// A SubViewer line holds centiseconds, a SubRip line milliseconds; either is
+// given in both, a millisecond time cut down to its centisecond.
+TEST(LineRoad, TimesOfATimeLineInBothUnits) {
+  struct Case {
+    LineKind kind;
+    std::string line;
+    int startCs;
+    int endCs;
+    int startMs;
+    int endMs;
+  } cases[] = {
+      {LineKind::SubViewerTime, "00:00:01.50,00:00:03.00\r\n", 150, 300, 1500, 3000},
+      {LineKind::SubViewerTime, "01:02:03.04,01:02:05.06\r\n", 372304, 372506, 3723040, 3725060},
+      {LineKind::SubRipTime, "00:00:01,505 --> 00:00:03,009\r\n", 150, 300, 1505, 3009},
+      {LineKind::SubRipTime, "01:02:03,045 --> 01:02:05,067\r\n", 372304, 372506, 3723045, 3725067},
+  };
+  for (const Case& c : cases) {
+    const SubtitleTimes times = ReadTimeLine(c.line, c.kind);
+    EXPECT_EQ(times.kind, c.kind) << c.line;
+    EXPECT_EQ(times.StartIn(false), c.startCs) << c.line;
+    EXPECT_EQ(times.EndIn(false), c.endCs) << c.line;
+    EXPECT_EQ(times.StartIn(true), c.startMs) << c.line;
+    EXPECT_EQ(times.EndIn(true), c.endMs) << c.line;
   }
 }
 
